The DirectPrinting tests only ever print on A4, because the test printer is fixed to that paper. An A4 invoice's own page differs from the printer's A4 by a fraction of a point, so the tests barely tell whether printed pages take the printer's paper or keep their own size. The 72 mm and 57 mm rolls and the A5 invoice are never printed directly.

Let a test choose the printer's paper, with A4 as the default. Cover an A4 invoice and a long roll on A5, B5 and Letter, and the three rolls and the A5 invoice on A5. Keep the present checks.

The direct printing tests rest on PdfPrinter, a small struct that wraps a QPrinter writing into a PDF file. Its constructor takes no argument and ends with setPageSize(QPageSize(QPageSize::A4)), so a test cannot print on any other paper unless it changes the printer behind the struct's back. That is the limitation I want to remove first, because the missing cases follow from it.

The consequence shows in the check that every printed page is QSizeF(595, 842). Its comment explains that the printer's A4 is rounded to whole points, while the invoice's own page is 595.28 points wide. The check therefore does tell the two apart, but only by 0.28 points in width and, since 297 mm is about 841.89 points, by about 0.11 points in height. If the probe or the invoice ever rounded its sizes differently, the check would still pass and would no longer prove anything about the paper.

With a different paper the same question has a clear answer. An A4 invoice sent to a printer holding A5 must come out as 420 by 595 points. If the pages kept the document's size they would be about 595 points wide, so the gap grows from 0.28 points to roughly 175. No rounding rule can hide that.

I give the constructor a parameter of type QPageSize::PageSizeId with QPageSize::A4 as its default. Each existing declaration of the form PdfPrinter out; keeps its meaning, and a new test names its paper in one word. I make the constructor explicit so that a bare paper id does not turn into a printer by accident.

The alternative is to leave the struct alone and have each new test call setPageSize on out.printer after construction. That works, but it spreads the printer's setup over the tests and makes the constructor's A4 a value that is set only to be overwritten. A second struct for other papers would repeat the output format and the file name for no gain.

For the papers I use one table, kOtherPapers, with a name for the trace, the id and the expected size in points: A5 at 420 by 595, B5 at 499 by 709 and Letter at 612 by 792. I write the sizes as literals instead of asking QPageSize for them, because the A4 check does the same, and because an expected value computed by the library under the printer would prove less. A5 and B5 have nearly the proportions of A4, while Letter is wider and shorter, so the table covers a change of scale as well as a change of shape.

I leave larger papers such as A3 out. The printer is set up at high resolution, and if printPdf draws pages as pictures, which I would have to check, a sheet of twice the area could need a great deal of memory. The smaller papers answer the question without that cost.

The first new case prints the 80-line A4 invoice on each paper of the table. It expects at least as many sheets as the document has pages, every sheet in the paper's size, and ink on the first sheet. I deliberately do not ask for an equal count. Whether an A4 page is scaled down to an A5 sheet or continued on a second one is probably decided inside printPdf, and this test has no reason to fix that choice. What it must rule out is a lost page.

The second case turns the question around and keeps the paper at A5 while the document's format changes. InvoiceFormat has five values, and the 72 mm roll, the 57 mm roll and the A5 invoice never reach a printer in these tests. I send those three and the 80 mm roll. The A5 invoice is the subtle one, because its own page is about 419.53 by 595.28 points, so it again differs from the sheet only by rounding. The rolls are far narrower than 420 points, so they carry the stronger evidence here.

The third case concerns the long roll. The present check divides the roll's height by 842 and rounds down to get a lower bound for the number of sheets. For a roll of 6,000 points that gives 7. On A5 the divisor becomes 595 and the bound becomes 10, on B5 it is 709 and 8, and on Letter it is 792 and 7. If the roll were cut at a fixed 842 points whatever the paper, 8 sheets would come out. That satisfies the present check, but it fails the A5 bound of 10.

In that example the B5 and Letter bounds would not catch the fixed cut, since 8 sheets satisfy both. They are still worth having, because each sheet is also compared with the paper's size. I keep the bound a lower one for the same reason as before: margins or scaling up to the paper's width may add sheets, and neither is a fault.

The ink check needs some care on small paper. The present tests pass 40 as the last argument of renderPage, which is probably a resolution in dots per inch, and hasInk only looks at every second pixel of every second row for a grey value below 100. An A4 invoice shrunk to A5 has thinner strokes, which could blur into lighter greys at that setting. The new cases therefore use 120, and the two present checks stay at 40, so they look at the same picture as before.

Rendering a sheet and looking for ink would now be written out five times, so I put it into sheetHasInk, which takes the printer, the sheet number and the resolution. The two present checks go through it as well. Only the name of the temporary picture changes, from "page" and "last" to "sheet", and it lies in the printer's own temporary folder, which each PdfPrinter creates for itself. I do not look for ink on the last sheet of the new roll cases, because on another paper the cut may leave only the roll's blank end there.

Each loop sets a SCOPED_TRACE with the paper's or the format's name, so a failure says which combination it belongs to. I also include QPageSize directly, now that the file names its id type in a signature, and the comment at the top mentions that a test chooses the paper. No product code is involved: the cases state what the name of the A4 test already promises, which is that documents come out on the printer's paper.

@@ -2,14 +2,15 @@
  * Checks how finished PDF documents reach the disk, the system's viewer and a printer. The
  * PdfFiles tests save through PdfApi into the fixture's folder, read the files back byte for byte,
  * and look at the fixture's recorded entries and a FakeContext page for reported failures. The
- * DirectPrinting tests send a document to a PdfPrinter, which prints into a file, and measure that
- * file with pdf_probe.
+ * DirectPrinting tests send a document to a PdfPrinter, which prints into a file on the paper the
+ * test chooses, A4 unless it names another, and measure that file with pdf_probe.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -166,17 +167,32 @@
 
 namespace {
 
-// A printer that writes what it is sent into a PDF file.
+// A paper to put into a PdfPrinter, with its size in the whole points that a printed sheet has.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    QSizeF points;
+};
+
+// Papers that no invoice format but A5 is made for. A5 and B5 have nearly the proportions of A4,
+// while Letter is wider and shorter.
+const Paper kOtherPapers[] = {
+    {"A5", QPageSize::A5, QSizeF(420, 595)},
+    {"B5", QPageSize::B5, QSizeF(499, 709)},
+    {"Letter", QPageSize::Letter, QSizeF(612, 792)},
+};
+
+// A printer that writes what it is sent into a PDF file, on A4 unless a test asks for another paper.
 struct PdfPrinter {
     // Declared before the printer so that it is destroyed after it: the folder must outlast the
     // printer that writes into it.
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 
-    PdfPrinter() {
+    explicit PdfPrinter(QPageSize::PageSizeId paper = QPageSize::A4) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
     }
     QByteArray output() const { return readAll(dir.filePath("printed.pdf")); }
 };
@@ -189,6 +205,12 @@
         for (int x = 0; x < page.width(); x += 2)
             if (qGray(page.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// Whether a printed sheet, counted from 1, shows ink. The picture of it goes into the printer's
+// own folder. Small print needs a higher resolution to stay dark enough for hasInk.
+bool sheetHasInk(const PdfPrinter& out, int sheet, int resolution) {
+    return hasInk(pdf_probe::renderPage(out.output(), out.dir.filePath("sheet"), sheet, resolution));
 }
 
 }  // namespace
@@ -202,7 +224,42 @@
     // The printer's A4 is rounded to whole points, while the invoice's own page is 210 mm or
     // 595.28 points wide, so this size shows that the pages took the printer's paper.
     for (const QSizeF& size : sizes) EXPECT_EQ(size, QSizeF(595, 842));
-    EXPECT_TRUE(hasInk(pdf_probe::renderPage(out.output(), out.dir.filePath("page"), 1, 40)));
+    EXPECT_TRUE(sheetHasInk(out, 1, 40));
+}
+
+// Here the document's page and the paper differ by far more than rounding.
+TEST(DirectPrinting, AnA4DocumentComesOutOnAnotherPaperOfThePrinter) {
+    const QByteArray a4 = invoice(80, InvoiceFormat::a4);
+    const size_t pages = pdf_probe::pageSizes(a4).size();
+    for (const Paper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        PdfPrinter out(paper.id);
+        printPdf(out.printer, a4);
+        const std::vector<QSizeF> sheets = pdf_probe::pageSizes(out.output());
+        // A page may take more than one of the smaller sheets, but none may be lost.
+        EXPECT_GE(sheets.size(), pages);
+        for (const QSizeF& sheet : sheets) EXPECT_EQ(sheet, paper.points);
+        EXPECT_TRUE(sheetHasInk(out, 1, 120));
+    }
+}
+
+TEST(DirectPrinting, RollsAndTheA5InvoiceComeOutOnA5Paper) {
+    const std::pair<const char*, InvoiceFormat> formats[] = {
+        {"80 mm roll", InvoiceFormat::roll80},
+        {"72 mm roll", InvoiceFormat::roll72},
+        {"57 mm roll", InvoiceFormat::roll57},
+        {"A5", InvoiceFormat::a5},
+    };
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        const QByteArray document = invoice(12, format);
+        PdfPrinter out(QPageSize::A5);
+        printPdf(out.printer, document);
+        const std::vector<QSizeF> sheets = pdf_probe::pageSizes(out.output());
+        EXPECT_GE(sheets.size(), pdf_probe::pageSizes(document).size());
+        for (const QSizeF& sheet : sheets) EXPECT_EQ(sheet, QSizeF(420, 595));
+        EXPECT_TRUE(sheetHasInk(out, 1, 120));
+    }
 }
 
 TEST(DirectPrinting, ARollLongerThanTheSheetGoesOnOverFurtherSheets) {
@@ -214,7 +271,23 @@
     // Dividing by the sheet's 842 points and rounding down gives a lower bound: a roll of 6,000
     // points needs at least 7 sheets.
     EXPECT_GE(sheets, size_t(rollHeight / 842));
-    EXPECT_TRUE(hasInk(pdf_probe::renderPage(out.output(), out.dir.filePath("last"), int(sheets), 40)));
+    EXPECT_TRUE(sheetHasInk(out, int(sheets), 40));
+}
+
+// A shorter sheet holds less of the roll, so the lower bound follows the paper: a roll of 6,000
+// points needs at least 10 sheets of A5, where 7 is the bound for A4.
+TEST(DirectPrinting, ALongRollTakesTheSheetsThatAShorterPaperNeeds) {
+    const QByteArray roll = invoice(300, InvoiceFormat::roll80);
+    const qreal rollHeight = pdf_probe::pageSizes(roll).at(0).height();
+    for (const Paper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.name);
+        PdfPrinter out(paper.id);
+        printPdf(out.printer, roll);
+        const std::vector<QSizeF> sheets = pdf_probe::pageSizes(out.output());
+        EXPECT_GE(sheets.size(), size_t(rollHeight / paper.points.height()));
+        for (const QSizeF& sheet : sheets) EXPECT_EQ(sheet, paper.points);
+        EXPECT_TRUE(sheetHasInk(out, 1, 120));
+    }
 }
 
 TEST(DirectPrinting, BytesThatAreNoPdfAreRefusedBeforeAnyJob) {
